When one of the media helpers fails, its exception names the file but not the cause. A refused folder, pipe, socket or symbolic link gives no system reason, and a failed encoding gives neither ffmpeg's exit status nor its output. An extension that `WriteFormatFile` does not know gives only the standard library's own text. Please make these messages state the cause, so that a broken test machine can be diagnosed from the test report. What ffmpeg prints should go into the message instead of the terminal. Failures must stay catchable as `std::runtime_error`, and an unknown extension as `std::out_of_range`.

The helpers that make files all report failure by throwing, but the messages stop at the path. `MakeFifo` and `MakeSymlink` test the result of the system call and throw a fixed text plus `path`, although `errno` holds the cause at that moment. `MakeSocket` does the same after `bind`, and `MakeFolder` even receives an error code from `create_directories` and then ignores it. The cause is known at each of these points and is simply lost.

Take `MakeFifo("/tmp/a/pipe.mp3")` when that name is already taken. Today the text is "cannot make the pipe /tmp/a/pipe.mp3", which would read the same for a missing parent folder or a full disk. With the reason attached it becomes "cannot make the pipe /tmp/a/pipe.mp3: File exists", which points straight at a leftover file or a name used twice.

The standard library already has the right carrier for this. `std::system_error` takes an error code and a text, derives from `std::runtime_error`, and in the usual library implementations joins the two with a colon. Any handler for `std::runtime_error` therefore still works, and the old wording stays as the beginning of the message. Appending `strerror` output by hand would also work, but it would discard the numeric code, which a test may want to compare.

The delicate part is the moment at which `errno` is read. Building the message allocates strings, and an argument list has no fixed evaluation order, so reading `errno` inside the throw expression is fragile. I add a small `LastError` that wraps `errno` in the generic category, and each caller stores its result in a local before it builds the text.

`MakeSocket` needs this most, because it closes the descriptor before it checks `bound`, and `close` may set `errno` itself. The reason has to be taken between the bind and the close. When the bind succeeds, the stored value is stale, but nothing looks at it. The order of bind, close and check stays as it is, so the socket node is still left on disk.

`MakeFolder` has a case of its own. Success is decided by whether the folder exists afterwards, and that rule should stay, because an existing folder is not an error. If a plain file occupies the name, `create_directories` probably reports "not a directory", but I do not want to depend on every library doing so: a clear code would produce a message that ends in something like "Success". So a clear code is replaced by `std::errc::not_a_directory`, which is the truth in that situation. `is_directory(path)` keeps its throwing form; if the status itself cannot be read, its exception already carries a reason and is also a `std::runtime_error`.

`Encode` is where the lost information hurts most. One condition covers three different events: the shell could not be started, the command did not exit normally, or it exited with a nonzero status. All three give "ffmpeg could not make" plus the path. ffmpeg runs with `-loglevel error`, so it does print its complaint, but to the standard error of the test program, where it is separated from the exception and may be lost between the output of other tests.

I therefore redirect the command's standard error into a file beside the output, named after it with `.log` appended, and read that file only on failure. Suppose the MP3 encoder is missing and ffmpeg exits with status 1. The present text ends after `media2.mp3`; the new one continues with ": exit status 1: " and then whatever ffmpeg printed about the encoder. The alternative was `popen`, which would need a read loop and its own close handling, while the redirection leaves the `std::system` call as it is. The redirection opens the log afresh for each run, so a retry does not mix in old text.

There are several edge cases here. If ffmpeg is not installed, the shell writes its complaint after the redirection is in place, so that line should land in the log too, along with status 127. If the shell cannot open the log, the file may not exist, and then the message stops after the status instead of failing on the read. An empty log adds nothing, and trailing newlines are dropped. A result of -1 from `std::system` means that no command status exists, so that case throws the system's reason instead. A command that ends by a signal is reported with the signal number.

The redirection has one visible consequence: anything that ffmpeg prints during a successful run no longer reaches the terminal. At the error log level that should rarely be anything, and the file returned by `Encode` is read exactly as before. The log lives in the same scratch folder as the encoded file, so it needs no clean-up of its own.

`WriteFormatFile` has the same weakness in another form. For `/tmp/a/stereo.wav` the lookup with `at()` throws `std::out_of_range` with the library's own text, typically something like "map::at", which names neither the path nor the extension. I replace it with `find` and throw the same type with "no format for /tmp/a/stereo.wav; the known extensions are", followed by the names from `FormatExtensions`. Tests already loop over that list to choose their file names, so it is the natural thing to quote. Naming the whole path also covers a name without a dot, where the looked-up text is the entire path.

A test can pin this down without breaking ffmpeg. Calling `MakeFifo` twice on one path should throw a `std::system_error` whose code equals `std::errc::file_exists`, and `MakeSymlink` behaves alike. `MakeFolder` on the name of an existing file should throw a `std::runtime_error` that starts with the present text and goes on with a reason. For `WriteFormatFile`, a `.wav` name should still give `std::out_of_range`, now with the path in its message. Comparing codes is better than comparing the reason texts, since their wording belongs to the system.

@@ -3,8 +3,9 @@
  * under a .wav name, and compressed files that ffmpeg encodes into one scratch folder. Compressed
  * bytes are cached per process by output extension and channel count, so each pair that encodes
  * successfully runs ffmpeg once, and later requests copy the same bytes to the caller's path. The
- * other helpers make folders, named pipes, sockets and symbolic links, and throw
- * std::runtime_error when the system refuses.
+ * other helpers make folders, named pipes, sockets and symbolic links. When the system refuses,
+ * they throw a std::system_error, which is a std::runtime_error, with the system's reason in its
+ * message; a failed encoding throws a std::runtime_error that quotes what ffmpeg printed.
  */
 #include "tests/search/search_test_media.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_files.h"
 
@@ -37,19 +40,49 @@
     return folder;
 }
 
+// The reason why the last system call failed. Callers store it before they build a message or
+// call anything else, because both can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Says how a command ended, from the status that std::system returned for it (not -1).
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a command printed into the file log, with ": " before it and without the line ends after
+// it; empty when it printed nothing.
+std::string Printed(const std::string& log) {
+    std::error_code ec;
+    // There is no file when the shell could not open it.
+    if (!std::filesystem::exists(log, ec)) return "";
+    std::string text = ReadTextFile(log);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "";
+    return ": " + text;
+}
+
 // Encodes 0.3 s of tone at 64 kbit/s into media<channels>.<extension>, e.g. media2.mp3, and
-// returns the file's bytes; a failed shell or a nonzero ffmpeg exit throws.
+// returns the file's bytes; a failed shell or a nonzero ffmpeg exit throws. What ffmpeg prints
+// goes into a log file beside the output, and from there into the exception's message.
 std::vector<uint8_t> Encode(const std::string& codec, const std::string& extension, int channels) {
     const std::string path = MediaFolder().File("media" + std::to_string(channels) + "." + extension);
+    const std::string log = path + ".log";
     // Different tones per channel, so that a stereo file is really two channels.
     const std::string source = channels == 1 ? "sine=frequency=440:duration=0.3"
                                              : "sine=frequency=440:duration=0.3[l];sine=frequency=660:duration=0.3[r];"
                                                "[l][r]amerge=inputs=2";
     const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -filter_complex '" + source +
-                                "' -ac " + std::to_string(channels) + " -c:a " + codec + " -b:a 64k '" + path + "'";
+                                "' -ac " + std::to_string(channels) + " -c:a " + codec + " -b:a 64k '" + path +
+                                "' 2>'" + log + "'";
     const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("ffmpeg could not make " + path);
+    if (status == -1) {
+        const std::error_code reason = LastError();
+        throw std::system_error(reason, "ffmpeg could not make " + path);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("ffmpeg could not make " + path + ": " + HowItEnded(status) + Printed(log));
     return ReadFileBytes(path);
 }
 
@@ -103,9 +136,15 @@
         {"opus", {"libopus", "opus"}},     {"m4a", {"aac", "m4a"}},       {"aif", {"pcm_s16be", "aiff"}},
         {"aiff", {"pcm_s16be", "aiff"}},
     };
-    // The text after the last dot picks the codec; an extension missing from the table makes at()
-    // throw std::out_of_range.
-    const auto& [codec, extension] = codecs.at(path.substr(path.find_last_of('.') + 1));
+    // The text after the last dot picks the codec; an extension missing from the table throws
+    // std::out_of_range with the extensions that would have worked.
+    const auto found = codecs.find(path.substr(path.find_last_of('.') + 1));
+    if (found == codecs.end()) {
+        std::string known;
+        for (const std::string& name : FormatExtensions()) known += " " + name;
+        throw std::out_of_range("no format for " + path + "; the known extensions are" + known);
+    }
+    const auto& [codec, extension] = found->second;
     WriteFileBytes(path, Cached(codec, extension, channels));
 }
 
@@ -114,14 +153,21 @@
 
 void MakeFolder(const std::string& path) {
     std::error_code ec;
-    // The error code is ignored and only the folder's existence afterwards counts, so a folder
-    // that already exists is no error.
+    // Only the folder's existence afterwards counts, so a folder that already exists is no error;
+    // the error code serves as the reason when there is no folder.
     std::filesystem::create_directories(path, ec);
-    if (!std::filesystem::is_directory(path)) throw std::runtime_error("cannot make the folder " + path);
+    if (!std::filesystem::is_directory(path)) {
+        // Without a code, something other than a folder has the name.
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        throw std::system_error(ec, "cannot make the folder " + path);
+    }
 }
 
 void MakeFifo(const std::string& path) {
-    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe " + path);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code reason = LastError();
+        throw std::system_error(reason, "cannot make the pipe " + path);
+    }
 }
 
 void MakeSocket(const std::string& path) {
@@ -132,14 +178,19 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Taken before the close, which can set errno itself; it means something only if !bound.
+    const std::error_code reason = LastError();
     // The descriptor is closed right after the bind; the socket node stays on disk as the object
     // under test.
     if (fd >= 0) ::close(fd);
-    if (!bound) throw std::runtime_error("cannot make the socket " + path);
+    if (!bound) throw std::system_error(reason, "cannot make the socket " + path);
 }
 
 void MakeSymlink(const std::string& target, const std::string& path) {
-    if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot make the link " + path);
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        const std::error_code reason = LastError();
+        throw std::system_error(reason, "cannot make the link " + path);
+    }
 }
 
 }  // namespace chm::test::search
